The hostile-image cases check that a refused image leaves nothing written only when the target folder does not exist yet. An extraction may also go into a folder that an earlier run filled, and there a refusal matters more, because existing files could be replaced before the fault is found. Cover that situation for the name clashes and for the file data the image does not hold, including a fault that sits last and deep in the tree. After a refusal the earlier files must be exactly as they were; an image without a fault must still replace them.

The promise under test is the one `extract` makes in its header: two names equal but for case, and a file whose data does not lie inside the image, are refused before anything is written. It is stated for the function as a whole, not for one kind of target. The opening comment of these tests repeats it: a refusal of the first pass leaves nothing written at all.

The present checks cover only half of that. In the data test, `Extract` is called with `OutputPlace::kFresh`, and after a refusal the test expects `fs::exists(scene.target)` to be false. The clash test has the same expectation and the same message, "nothing is written". A check of that form can hold only when the target was absent beforehand, so it cannot describe a folder that already has contents.

The other half is `OutputPlace::kExisting`, which the header describes as the tool's mode: folders are reused and a file found there is replaced by a new one. A refusal that comes too late costs more here. In a fresh folder it leaves a partial tree that somebody deletes. In a used folder it has already swapped good files for those of an image that is then rejected.

Absence of the target therefore has to become equality of its contents. I put a file where an earlier run would have left it, take `ReadDiskTree(scene.target)`, run the extraction with `kExisting`, and compare the tree afterwards. `DiskTree` maps each file to its bytes and lists folders too, so one comparison catches a replaced file, a new file and a new empty folder.

The choice of the file left behind matters. An unrelated name would survive even an extractor that writes as it walks, at least as far as that file is concerned. For a clash case I leave the first file the image records, which is the one such an extractor would replace before it meets the second name. For a data case I leave the very file whose data is at fault.

Finding the first file of a clash case needs a little care, because a case may put its names in a folder and may mark a name as a folder with a trailing slash. `FirstFile` joins the folder and the first name, and for a folder it goes on to `inner.txt`, the file the UDF image probably puts in each such folder. This keeps the existing table as it is, with no extra column that could drift away from the names.

These names also have to reach the disk in the spelling the extractor uses. The clash test already converts the second name with `HeapDupUtf8` and frees the buffer by hand, while the data test uses `fs::u8path`. I move the first conversion into `OnDisk` and use it in both tests, so that the file I leave and the path I expect come from one conversion. `std::strlen` then has no use there, and its include goes.

I consider running the two existing tests over both places with `::testing::Combine`. It would share some lines, but every body would then branch on the place, since one place expects no folder and the other an unchanged one, and the existing test names would change. A second `TEST_P` on each fixture reuses the same tables and leaves the existing expectations in force.

The cases that must succeed deserve a check as well, because an extractor that refused every used folder would pass the refusal checks. `UdfAccentIsNoClash` shows this. Its names are "a" and "à", so `FirstFile` gives "a", which starts out holding "left by an earlier run". The result must be `kOk`, the file must read "data of a", and the number of entries on disk must equal the number `WalkMedia` finds, since the file left behind is one the image also has.

For data cases that succeed, I compare the file on disk with what `ReadMedia` returns for the same path. The present test checks bytes only when `c.zeros` is not 0. In the new test the comparison covers every accepted data case, and it shows that the earlier bytes are gone and not merely that the call returned `kOk`.

The tables have one limit: their images are small and the fault sits near the top. An extractor that checked folder by folder, writing one before looking into the next, could probably get through many of them. The strongest case is a tree with good files at several levels and its fault at the end of the deepest folder. `NestedImage` already builds such a tree, so I split out a builder that also hands back the id of `sub/deep`, and let each late case add its fault there.

Take the late name clash. The image holds `a.txt`, `sub/b.txt`, `sub/deep/c.txt` and then `sub/deep/C.TXT`. The present `NestedImage` stops after `c.txt` and has no fault of its own. With the addition, the three earlier files hold "left by an earlier run", the expected result is `kErrorAlreadyExists` at `target/sub/deep/C.TXT`, and the tree must equal the one taken before. Had `a.txt` been written first, it would read "image a" and the comparison would fail.

The second late case names a folder `C.TXT` beside the file, since names clash whatever they stand for. The third adds `d.bin` with an extent of 4096 bytes at block `kFar`, far past the end of the image, and expects `kErrorEndOfFile` at that file. Each late case then extracts the sound nested image into the same folder and expects exactly `NestedTree()`. That shows the files were replaceable all along, so their survival was due to the refusal.

All of this should hold with the extractor as it stands, because every expectation follows from the header's contract or from the neighbouring checks. The one thing I infer is that the first pass probably runs the same way for both places; the header gives no exception for `kExisting`. I leave out an image fault combined with a link in the way, since nothing states which of the two is reported first. The opening comment should say what a refusal means for each kind of target, so I extend it.

@@ -1,11 +1,11 @@
 // Hostile targets and images, each made at test time: links and other
 // objects in the way of an extraction, names that clash on Windows, and file
 // data the image does not hold. Whatever happens, nothing outside the target
-// changes, and a refusal of the first pass leaves nothing written at all.
+// changes, and a refusal of the first pass leaves nothing written at all: a
+// fresh target is not made, and what an earlier run left stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,15 +79,38 @@
   return outcome;
 }
 
+// A path of UTF-8 names as it reaches the disk.
+std::u16string OnDisk(const std::string& path) {
+  char16_t* wide = HeapDupUtf8(path.data(), path.size());
+  std::u16string text = wide;
+  free(wide);
+  return text;
+}
+
+// Puts a file of an earlier run at `path` below the target, with the folders
+// that lead to it.
+void LeaveEarlierFile(const Scene& scene, const std::string& path) {
+  fs::path const file = scene.target / OnDisk(path);
+  fs::create_directories(file.parent_path());
+  WriteFile(file, "left by an earlier run");
+}
+
 // ---- links and other objects in the way ----------------------------------------
 
-std::vector<uint8_t> NestedImage() {
+// The nested tree, for a case to add to; *deep is its folder "sub/deep".
+UdfImageBuilder NestedBuilder(int* deep) {
   UdfImageBuilder udf;
   udf.add_file(udf.root(), "a.txt", "image a");
   int const sub = udf.add_folder(udf.root(), "sub");
   udf.add_file(sub, "b.txt", "image b");
-  udf.add_file(udf.add_folder(sub, "deep"), "c.txt", "image c");
-  return udf.build();
+  *deep = udf.add_folder(sub, "deep");
+  udf.add_file(*deep, "c.txt", "image c");
+  return udf;
+}
+
+std::vector<uint8_t> NestedImage() {
+  int deep = 0;
+  return NestedBuilder(&deep).build();
 }
 
 const DiskTree& NestedTree() {
@@ -336,6 +359,15 @@
     {"UdfAccentIsNoClash", NameSystem::kUdf, "", {"a", "\xC3\xA0"}, nullptr},
 };
 
+// The path of the first file a case records: the one that an extraction
+// writing as it walks would replace before it meets the second name.
+std::string FirstFile(const Clash& c) {
+  std::string path = c.folder[0] != 0 ? std::string(c.folder) + "/" : std::string();
+  path += c.names.front();
+  if (path.back() == '/') path += "inner.txt";
+  return path;
+}
+
 class ExtractClash : public ::testing::TestWithParam<Clash> {};
 
 // The first pass refuses the folder before anything is written, naming the
@@ -355,13 +387,34 @@
   EXPECT_EQ(outcome.result, kErrorAlreadyExists);
   EXPECT_TRUE(last_reason().ends_with("\" and the name before it differ only in case: Windows takes them for one"))
       << last_reason();
-  char16_t* second = HeapDupUtf8(c.second, std::strlen(c.second));  // as it reaches the disk
-  EXPECT_EQ(outcome.failed_at, u"target/" + std::u16string(second));
-  free(second);
+  EXPECT_EQ(outcome.failed_at, u"target/" + OnDisk(c.second));
   EXPECT_FALSE(fs::exists(scene.target)) << "nothing is written";
   bool second_listed = false;
   for (WalkedEntry const& entry : listed) second_listed = second_listed || entry.path == c.second;
   EXPECT_TRUE(second_listed);
+}
+
+// The same refusal in a folder that an earlier run filled: the file there
+// that the image would replace keeps its data, and nothing joins it.
+TEST_P(ExtractClash, LeavesAnEarlierRunAsItWas) {
+  Clash const& c = GetParam();
+  VolumePtr volume = MountBytes(ClashImage(c));
+  ASSERT_TRUE(volume);
+  Scene scene;
+  std::string const first = FirstFile(c);
+  LeaveEarlierFile(scene, first);
+  DiskTree const before = ReadDiskTree(scene.target);
+
+  Outcome const outcome = Extract(scene, scene.target, volume.get(), OutputPlace::kExisting);
+  if (c.second == nullptr) {
+    EXPECT_EQ(outcome.result, kOk);
+    EXPECT_EQ(ReadFile(scene.target / OnDisk(first)), "data of " + c.names.front());
+    EXPECT_EQ(ReadDiskTree(scene.target).size(), WalkMedia(volume.get()).size());
+    return;
+  }
+  EXPECT_EQ(outcome.result, kErrorAlreadyExists);
+  EXPECT_EQ(outcome.failed_at, u"target/" + OnDisk(c.second));
+  EXPECT_EQ(ReadDiskTree(scene.target), before) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractClash, ::testing::ValuesIn(kClashes),
@@ -457,15 +510,90 @@
   Outcome const outcome = Extract(scene, scene.target, volume.get(), OutputPlace::kFresh);
   EXPECT_EQ(outcome.result, c.located);
   if (c.located != kOk) {
-    EXPECT_EQ(outcome.failed_at, u"target/" + fs::u8path(c.file).u16string());
+    EXPECT_EQ(outcome.failed_at, u"target/" + OnDisk(c.file));
     EXPECT_FALSE(fs::exists(scene.target)) << "nothing is written";
   } else if (c.zeros != 0) {
-    EXPECT_EQ(ReadFile(scene.target / fs::u8path(c.file)), std::string(c.zeros, '\0'));
+    EXPECT_EQ(ReadFile(scene.target / OnDisk(c.file)), std::string(c.zeros, '\0'));
+  }
+}
+
+// The file an earlier run left under the same name stays when the image's
+// data is refused, and is replaced when it is not.
+TEST_P(ExtractData, OutsideTheImageLeavesAnEarlierRunAsItWas) {
+  DataCase const& c = GetParam();
+  VolumePtr volume = MountBytes(c.image());
+  ASSERT_TRUE(volume);
+  Scene scene;
+  LeaveEarlierFile(scene, c.file);
+  DiskTree const before = ReadDiskTree(scene.target);
+
+  Outcome const outcome = Extract(scene, scene.target, volume.get(), OutputPlace::kExisting);
+  EXPECT_EQ(outcome.result, c.located);
+  if (c.located != kOk) {
+    EXPECT_EQ(outcome.failed_at, u"target/" + OnDisk(c.file));
+    EXPECT_EQ(ReadDiskTree(scene.target), before) << "nothing is written";
+  } else {
+    std::vector<uint8_t> const data = ReadMedia(volume.get(), Split(c.file));
+    EXPECT_EQ(ReadFile(scene.target / OnDisk(c.file)), std::string(data.begin(), data.end()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractData, ::testing::ValuesIn(kDataCases),
                          [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
 
+// ---- a fault at the end of a tree that an earlier run wrote ------------------------
+
+struct LateFault {
+  const char* name;
+  void (*spoil)(UdfImageBuilder& udf, int deep);  // adds the fault as the last entry of "sub/deep"
+  ErrorCode expected;
+  const char16_t* failed_at;  // below the scene's root
+};
+
+const LateFault kLateFaults[] = {
+    {"NameClash", [](UdfImageBuilder& udf, int deep) { udf.add_file(deep, "C.TXT", "image C"); }, kErrorAlreadyExists,
+     u"target/sub/deep/C.TXT"},
+    {"FolderNamedAsAFile", [](UdfImageBuilder& udf, int deep) { udf.add_folder(deep, "C.TXT"); }, kErrorAlreadyExists,
+     u"target/sub/deep/C.TXT"},
+    {"DataPastTheEnd",
+     [](UdfImageBuilder& udf, int deep) {
+       int const file = udf.add_file(deep, "d.bin", "image d");
+       udf.entry(file).last_extent = {true, 0, 4096, kFar};
+     },
+     kErrorEndOfFile, u"target/sub/deep/d.bin"},
+};
+
+class ExtractLateFault : public ::testing::TestWithParam<LateFault> {};
+
+// The first pass sees the whole tree before the second replaces any file of
+// it, however many sound files come before the fault.
+TEST_P(ExtractLateFault, LeavesAnEarlierRunAsItWas) {
+  LateFault const& c = GetParam();
+  int deep = 0;
+  UdfImageBuilder udf = NestedBuilder(&deep);
+  c.spoil(udf, deep);
+  VolumePtr volume = MountBytes(udf.build());
+  ASSERT_TRUE(volume);
+  Scene scene;
+  for (auto const& entry : NestedTree()) {
+    if (entry.first.back() != '/') LeaveEarlierFile(scene, entry.first);
+  }
+  DiskTree const before = ReadDiskTree(scene.target);
+
+  Outcome const outcome = Extract(scene, scene.target, volume.get(), OutputPlace::kExisting);
+  EXPECT_EQ(outcome.result, c.expected);
+  EXPECT_EQ(outcome.failed_at, c.failed_at);
+  EXPECT_EQ(ReadDiskTree(scene.target), before) << "nothing is written";
+
+  // Without the fault the same tree replaces every one of those files.
+  volume = MountBytes(NestedImage());
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(Extract(scene, scene.target, volume.get(), OutputPlace::kExisting).result, kOk);
+  EXPECT_EQ(ReadDiskTree(scene.target), NestedTree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractLateFault, ::testing::ValuesIn(kLateFaults),
+                         [](const ::testing::TestParamInfo<LateFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sm::test
